When terrain data is too large for one chunk, the unit receives it chunk by chunk and writes each chunk to flash before the next is sent. The technician is told only the total size, so nothing on the status lines says how many rounds to expect, which one is running, or how much is already in flash if the load stops. Please show the number of parts at the start, a line as each part is begun, and a line with the bytes covered once the unit has written it. A file sent in one chunk should show the same status lines as today.

`send_file` shows one opening status line, made from `phase.opening` and `length`, and then loops over the file in steps of `chunk_size`. Each pass hands one chunk to `send_chunk`, which enters the load mode, sends the blocks and ends with `write_flash`. After each successful pass the second bar is hidden and the operation title is set to the same "Load Terrain Data" text. From the technician's side, one round therefore looks exactly like the one before it, apart from the progress display.

The information does exist, but it goes to the wrong place. `send_chunk` reports the byte range through `status_note`, which writes to the log and is never shown on screen. The flash write is set up with `.show_status = false`, so its start is only logged as well. The load knows at every moment where it stands in the file, yet the person waiting at the unit has only the progress display to go by, and that display does not say which bytes are already in flash.

This matters most when a load stops early. A chunk that has gone out is not the same as a chunk that the unit has written, because `send_chunk` returns true only when `write_flash` reports `FlashEnd::written`. A technician who sees the bar stop somewhere in the second half cannot tell whether the chunk before it was stored. A line shown after each confirmed write answers that, and it remains the last such line when a later chunk fails.

I want one description of where a chunk stands in its file, computed in one place. `FilePart` holds the part's number, the count, the `begin` and `end` offsets and the file's length, and `part_at` derives them from the offset, the chunk size and the length. The loop already computes the number of bytes to read and whether the chunk is the last one, and `send_chunk` computes the end of the range again for the log. All three follow from the same record, so the shown lines and the bytes sent cannot drift apart.

Take `chunk_size` 2097152 and a file of 5000000 bytes. Today the status lines give the opening text with 5000000 bytes and nothing about rounds. With the new lines the count is 7097151 divided by 2097152, truncated, which is 3. The technician first reads that the file goes out in 3 parts. The second round then shows "Sending part 2 of 3", followed by "Part 2 of 3 written to flash, 4194304 of 5000000 bytes" once the unit has confirmed the write.

The third part of that file begins at 4194304 and ends at 5000000, so 805696 bytes are read, exactly as the present `std::min(length - done, chunk_size)` gives. The rest of the buffer is zero fill, and `end` leaves it out, so the written line never claims more bytes than the file has. The logged range for this part still runs from 4194304 to 4999999. Only the source of the two numbers changes, and with it the format macro, because `FilePart` uses signed 64-bit values.

The exact multiple is the usual place for an off-by-one error. A file of 4194304 bytes gives 6291455 divided by 2097152, which truncates to 2, and the loop also runs twice. The second part has number 2 and count 2, so `last` is true there and only there. That is the same pass for which `length - done <= chunk_size` holds today, so the file is still recorded as completed with the final chunk.

A file that fits into one chunk gains nothing from "part 1 of 1", since the opening line already states its size. The three helpers therefore return at once when `only()` is true. For a file of 1000000 bytes `chunk_size` equals the length, the count is 1, and the status lines stay as they are. The header phase probably always takes this way, because a header is sent whole. I rely on `length` being above zero, since `part_at` divides by the chunk size; an empty file is probably refused before `send_file` is reached, and that has to be confirmed.

I considered putting the part number into the operation title instead. The title is replaced while the flash write runs, so the number would vanish during the very wait in which it is most useful, unless the flash title carried it too. Status lines leave a history that can be read back, and `status` logs them as well. They also leave the present titles alone, which is the safer choice for anything that compares those texts.

I also considered a closing line when a chunk fails, and I decide against it. `Technician` keeps a failure detail, such as the unit's own words, only until another line is shown. A "stopped at part 2" line after a failed `send_chunk` would push that detail out, and the detail says more about the cause. The last written line already tells how far the flash got, so nothing is shown on the failing path and the return values stay the same.

The placement of the lines follows from this. The sending line comes at the start of `send_chunk`, before the load mode is entered, so no additional display work falls between the control block and the first data block. The written line comes only after the check for `FlashEnd::written`, so a failed or abandoned write cannot produce it. The part count follows the opening line directly, once the unit has accepted the chunk size. Callers of the load procedures need no change, because these helpers and the additional parameter are internal.

A test can use a scripted technician that collects the status lines. A file of two chunks and a bit should give the count line and then three pairs of sending and written lines, the last of which names the full length twice. An exact multiple of the chunk size should give no additional empty part, and a file of one chunk should give none of the new lines. A flash write that fails on the second part should leave the written line of part 1 in place, with none for part 2.

@@ -41,6 +41,48 @@
     int flash_write_steps;  // for the unit's generation
 };
 
+// Where one chunk stands in its file. The unit writes each chunk to flash
+// before it is sent the next, so the technician is shown them as parts.
+struct FilePart {
+    int64_t number;  // from 1
+    int64_t count;
+    int64_t begin;   // offset in the file of its first byte
+    int64_t end;     // offset after its last byte; padding is not counted
+    int64_t length;  // of the whole file
+
+    bool only() const { return count == 1; }
+};
+
+// The part that starts at `begin`, a multiple of `chunk_size` below `length`.
+FilePart part_at(int64_t begin, int64_t chunk_size, int64_t length) {
+    return {.number = begin / chunk_size + 1,
+            .count = (length + chunk_size - 1) / chunk_size,
+            .begin = begin,
+            .end = std::min(begin + chunk_size, length),
+            .length = length};
+}
+
+// The status lines about parts. A file that goes out in one chunk gets none
+// of them: its opening line has told its size already.
+void show_part_count(Technician& technician, const FilePart& part) {
+    if (part.only()) return;
+    technician.status(formatted("The file goes out in %" PRId64 " parts, each written to flash before the next\r\n",
+                                part.count));
+}
+
+void show_part_sending(Technician& technician, const FilePart& part) {
+    if (part.only()) return;
+    technician.status(formatted("Sending part %" PRId64 " of %" PRId64 "\r\n", part.number, part.count));
+}
+
+// Only for a part the unit has confirmed: after a load that stopped, the last
+// of these lines tells how much of the file is in flash.
+void show_part_written(Technician& technician, const FilePart& part) {
+    if (part.only()) return;
+    technician.status(formatted("Part %" PRId64 " of %" PRId64 " written to flash, %" PRId64 " of %" PRId64 " bytes\r\n",
+                                part.number, part.count, part.end, part.length));
+}
+
 // File and memory errors: a box of their own and the log; the load returns -1.
 int error_box(Technician& technician, const std::string& text, const char* caption) {
     log_write(text);
@@ -84,13 +126,15 @@
 
 // One chunk: its own load mode, blocks and flash write. True when the unit
 // has written it.
-bool send_chunk(Link& link, Technician& technician, const Phase& phase, std::span<const uint8_t> chunk, const BlockRun& run,
-                TransferProgress& progress) {
+bool send_chunk(Link& link, Technician& technician, const Phase& phase, const FilePart& part,
+                std::span<const uint8_t> chunk, const BlockRun& run, TransferProgress& progress) {
+    // Shown before the load mode is entered: from there on the unit waits for
+    // its control block and the blocks.
+    show_part_sending(technician, part);
     // The chunk's control block is the first 256 bytes of the chunk buffer
     // itself: the files define no block of their own for this load.
     if (!enter_earlier_load_mode(link, technician, LOAD_TERRAIN, chunk.data())) return false;
-    status_note("Terrain send, bytes %" PRIu64 " to %" PRIu64 " ...\r\n", run.progress_base,
-                run.progress_base + std::min<uint64_t>(chunk.size(), run.progress_total - run.progress_base) - 1);
+    status_note("Terrain send, bytes %" PRId64 " to %" PRId64 " ...\r\n", part.begin, part.end - 1);
     if (send_earlier_blocks(link, technician, run, progress) != BlocksEnd::sent) return false;
     if (!speed_set(link, technician)) return false;
     const FlashWrite flash{.steps = phase.flash_write_steps,
@@ -99,7 +143,9 @@
                            .show_status = false,
                            .baud_each_pass = false,
                            .question = "Burn flash failed\nTry again?"};
-    return write_flash(link, technician, flash) == FlashEnd::written;
+    if (write_flash(link, technician, flash) != FlashEnd::written) return false;
+    show_part_written(technician, part);
+    return true;
 }
 
 int send_file(Link& link, Technician& technician, const Phase& phase, std::FILE* file, int64_t length) {
@@ -113,6 +159,7 @@
     }
     if (!size_accepted(link, technician, chunk_size, phase.size_command)) return 1;
     technician.status(formatted("%s, %" PRId64 " bytes\r\n", phase.opening, length));
+    show_part_count(technician, part_at(0, chunk_size, length));
     const std::span<const uint8_t> chunk(buffer.data(), std::size_t(chunk_size));
     TransferProgress progress{&technician};
     // The unit is handed no checksum of the file: the record gets the load
@@ -121,11 +168,12 @@
     crc_begin(reg);
     for (int64_t done = 0; done < length; done += chunk_size) {
         std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        const std::size_t wanted = std::size_t(std::min(length - done, chunk_size));
+        const FilePart part = part_at(done, chunk_size, length);
+        const std::size_t wanted = std::size_t(part.end - part.begin);
         if (std::fread(buffer.data(), 1, wanted, file) != wanted)
             return file_error(technician, "Read Error", read_error_number(file, errno), phase.path, 3);
         crc_add_span(reg, buffer.data(), wanted);
-        const bool last = length - done <= chunk_size;
+        const bool last = part.number == part.count;
         const BlockRun run{.bytes = chunk,
                            .first = 0,
                            .address_offset = 256,
@@ -134,7 +182,7 @@
                            .progress_total = uint64_t(length),
                            .completes = last ? RecordedFile{phase.path, uint64_t(length), crc_end(reg)}
                                              : std::optional<RecordedFile>()};
-        if (!send_chunk(link, technician, phase, chunk, run, progress)) return 1;
+        if (!send_chunk(link, technician, phase, part, chunk, run, progress)) return 1;
         technician.flash_bar_shown(false);
         technician.operation_title("    Load Terrain Data    ");
     }
